The image file tests ask the awkward questions too narrowly. The selection size error is tried with a single wrong size, and refused writes are not checked against a file that already exists. Please cover these as well: wrong selection sizes with the right pixel count, files cut to their signature or to nothing, missing files, folders, plain text, sides beyond 16 bits, misnamed images, TIFF resolutions outside 1 to 32767 per inch, and refusals combining alpha with upper-case extensions. Users feed such input by accident, and the promised behaviour should be pinned down.

The tests here describe what the image file functions promise, and the declared contract is wider than what the checks exercise. ReadImage goes by content whatever the name says, reads regular files only, checks the size before decoding, and takes a resolution beyond 1 to 32767 pixels per inch as 72 with a report. Those are promises about odd input, which is exactly where a later change to a reader is likely to go wrong unnoticed.

The clearest weakness is ASizeMismatchIsAClearError. It writes a 5 x 4 grey file and asks ReadSelection for 6 x 4, which is one size and one kind of mismatch. An implementation that compared pixel counts instead of sides would pass, because 5 x 4 is 20 pixels and 6 x 4 is 24. The same implementation would accept 4 x 5 and hand back a mask whose rows are scrambled.

So I want the test to run over several sizes: 6 x 4, 5 x 3, 4 x 5 and 10 x 2. The last two hold 20 pixels, the same as the file. With a count comparison, asking for 4 x 5 throws nothing and the loop reaches ADD_FAILURE; today that request is never made. With a comparison of sides, the error must contain both "5 x 4" and "4 x 5".

The present test calls FAIL when no exception arrives, which returns from the test body. In a loop that would hide the remaining sizes, so I use ADD_FAILURE there with the requested size in the message. It is still a failure, so the check is no weaker. I also require the text to contain small.png, since every failure is meant to name its file.

The refusal test has a lambda that tries WriteImage and inspects the error. CheckWritable promises the same refusal without writing, and nothing in that lambda asks it. Calling it first inside the lambda makes every refusal case check both functions, and the final check that the folder is empty then covers both too. That is cheaper than a second list of cases that could drift from the first.

The refusal cases next to the .bmp one use lower-case extensions, and the transparency case there is RGB. I add grey with alpha under .JPEG and CMYK with alpha under .jpg, both of which must mention transparency. I also add CMYK and Lab with alpha as PNG, where the mode is the only obstacle, because PNG does hold transparency. I leave out Lab with alpha as JPEG: two reasons apply there, and the contract does not say which one is reported.

A refused write must also leave alone a file that already has the name. The lambda can only show that nothing appears, because its targets do not exist beforehand. A separate test writes a valid RGB file, tries to write a Lab document over it, and compares the bytes before and after. It does this for PNG and JPEG, the two formats that refuse Lab, and expects exactly two names in the folder at the end.

For resolutions I build the TIFF with libtiff directly, as the neighbouring min-is-white test does. Going through WriteImage would make the result depend on what the writer does with an impossible value, which is a different question. A one-pixel grey image with both resolution tags and inches as the unit is enough. Both axes get the same value, so the test does not need to know whether the reader judges them separately.

The values are 0.25, 40000 and 100000 on the wrong side, and 1 and 32767 as the limits. A file claiming 40000 must come back as 72 in both directions with at least one warning. A file claiming 32767 must come back as 32767 with no warning. I do not fix the number of warnings in the bad case, because one report per axis would be as legitimate as one per file.

The test for misnamed images writes one document in each of the three formats, reads it under its own name, and then reads copies under other names. Comparing with the first reading rather than with the source document matters for JPEG, which loses detail; decoding the same bytes twice should give the same pixels. The names include .bmp, which WriteImage refuses, and a name without an extension. Reading must not care about either.

For damaged input, the shortest files deserve their own test. Zero bytes, one byte, and exactly the signature are the points where format detection either has nothing to go on or succeeds with no image behind it. I take those bytes from real outputs, 8 for PNG, 3 for JPEG and 4 for TIFF, so the signatures do not have to be spelled out. ExpectRefused already wants a FileError that names the path, so it fits unchanged.

Files that are not images at all are a separate matter from damaged ones: a missing path, a folder with an image's name, and text under each of the three extensions. They go through ExpectRefused as well. An error type from the filesystem library, for instance, would escape its FileError handler and fail the test, which is what I want.

The size check needs valid files whose only fault is a side that 16 bits cannot address. I choose 70000 because it exceeds 65535, so the test does not depend on whether the limit is the signed or the unsigned one. The 16-bit helpers can write these: a PNG of 70000 x 1 and an RGB TIFF of 1 x 70000, one per axis and both small in memory. They are complete files, so a refusal cannot be put down to truncation.

No production behaviour changes, and every expectation follows from the declared contract or from checks that already stand. Where the contract is silent, such as the wording for a folder or for a file without an image, I check only what ExpectRefused checks. The opening comment should also mention misnamed files and impossible resolutions, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * mode and resolution, JPEG stays within a small mean error, and 16-bit, tiled, planar,
  * min-is-white, CMYK and Lab files made with libpng and libtiff themselves are read into 8-bit
  * documents. ReadSelection turns any file into one grey byte a pixel for a given size. Damaged and
- * unsuitable files end in a FileError naming the file.
+ * unsuitable files end in a FileError naming the file. A misnamed image is read by its content, and
+ * a TIFF resolution no image has is taken as 72 with a warning.
  */
 #include "hosts/cli/image_files.h"
 
@@ -150,6 +151,8 @@
   ScratchFolder dir;
   // A refusal must be a FileError naming the file and the reason, and must leave no file behind.
   const auto refuses = [&](const Document& doc, const char* name, const char* why) {
+    // Asking beforehand must give the same answer as trying.
+    EXPECT_THROW(CheckWritable(doc, dir / name), FileError) << name;
     try {
       WriteImage(doc, dir / name);
       ADD_FAILURE() << name << " was written";
@@ -164,8 +167,25 @@
   refuses(Pattern(4, 4, Mode::Lab, false), "lab.jpg", "JPEG cannot hold a Lab image");
   refuses(Pattern(4, 4, Mode::RGB, true), "alpha.jpg", "JPEG cannot hold transparency");
   refuses(Pattern(4, 4, Mode::RGB, false), "picture.bmp", "unknown file type '.bmp'");
+  // Transparency does not hide a wrong mode, and the extension's case does not matter.
+  refuses(Pattern(4, 4, Mode::CMYK, true), "cmyk-alpha.PNG", "PNG cannot hold a CMYK image");
+  refuses(Pattern(4, 4, Mode::Lab, true), "lab-alpha.png", "PNG cannot hold a Lab image");
+  refuses(Pattern(4, 4, Mode::Grey, true), "grey-alpha.JPEG", "JPEG cannot hold transparency");
+  refuses(Pattern(4, 4, Mode::CMYK, true), "ink-alpha.jpg", "JPEG cannot hold transparency");
   // No refused write left a temporary file either.
   EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(WriteImage, ARefusalLeavesAnExistingFileAsItWas) {
+  ScratchFolder dir;
+  for (const char* name : {"kept.png", "kept.jpg"}) {
+    WriteImage(Pattern(4, 4, Mode::RGB, false), dir / name);
+    const std::vector<uint8_t> before = test::ReadBytes(dir / name);
+    EXPECT_THROW(WriteImage(Pattern(4, 4, Mode::Lab, false), dir / name), FileError) << name;
+    EXPECT_EQ(test::ReadBytes(dir / name), before) << name;
+  }
+  // Just the two good files, nothing temporary beside them.
+  EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 // 16-bit files made with the libraries themselves.
@@ -252,6 +272,48 @@
   EXPECT_EQ(back.pixels, doc.pixels);
 }
 
+// One white pixel whose file claims `perInch` pixels per inch in both directions.
+void WriteTiffWithResolution(const std::filesystem::path& file, double perInch) {
+  TIFF* t = TIFFOpen(file.c_str(), "w");
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1u);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, perInch);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, perInch);
+  uint8_t pixel[1] = {255};
+  TIFFWriteScanline(t, pixel, 0, 0);
+  TIFFClose(t);
+}
+
+TEST(TiffFiles, AResolutionNoImageHasIsTakenAs72WithAWarning) {
+  ScratchFolder dir;
+  for (const double perInch : {0.25, 40000.0, 100000.0}) {
+    WriteTiffWithResolution(dir / "odd.tif", perInch);
+    warnings.clear();
+    const Document back = ReadImage(dir / "odd.tif", kCollect);
+    EXPECT_DOUBLE_EQ(back.xResolution, 72) << perInch;
+    EXPECT_DOUBLE_EQ(back.yResolution, 72) << perInch;
+    EXPECT_FALSE(warnings.empty()) << perInch;
+    // The picture itself is still good.
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{255})) << perInch;
+  }
+}
+
+TEST(TiffFiles, ResolutionsAtTheLimitsAreKept) {
+  ScratchFolder dir;
+  for (const double perInch : {1.0, 32767.0}) {
+    WriteTiffWithResolution(dir / "limit.tif", perInch);
+    warnings.clear();
+    const Document back = ReadImage(dir / "limit.tif", kCollect);
+    EXPECT_DOUBLE_EQ(back.xResolution, perInch);
+    EXPECT_DOUBLE_EQ(back.yResolution, perInch);
+    EXPECT_TRUE(warnings.empty()) << perInch;
+  }
+}
+
 TEST(TiffFiles, MinIsWhiteGreyIsInverted) {
   ScratchFolder dir;
   TIFF* t = TIFFOpen((dir / "white.tif").c_str(), "w");
@@ -292,6 +354,22 @@
   // a and b are stored as value - 128 in signed bytes: 100 becomes -28 and 200 becomes 72, while L
   // stays 128.
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), (std::vector<uint8_t>{128, uint8_t(-28), 72}));
+}
+
+TEST(ReadImage, TheContentDecidesTheFormatWhateverTheName) {
+  ScratchFolder dir;
+  const Document doc = Pattern(9, 7, Mode::RGB, false);
+  for (const char* written : {"image.png", "image.jpg", "image.tif"}) {
+    WriteImage(doc, dir / written);
+    // Compared with a reading under the right name, as JPEG does not keep doc's exact pixels.
+    const Document expected = ReadImage(dir / written, kCollect);
+    for (const char* name : {"other.png", "other.jpg", "other.tif", "other.bmp", "other"}) {
+      std::filesystem::copy_file(dir / written, dir / name, std::filesystem::copy_options::overwrite_existing);
+      const Document back = ReadImage(dir / name, kCollect);
+      EXPECT_EQ(back.mode, expected.mode) << written << " as " << name;
+      EXPECT_EQ(back.pixels, expected.pixels) << written << " as " << name;
+    }
+  }
 }
 
 // Damaged files: one clear error that names the file, never a crash.
@@ -323,6 +401,46 @@
   }
 }
 
+TEST(DamagedFiles, FilesCutToTheirSignatureOrLessAreRefused) {
+  struct Stub {
+    const char* name;
+    size_t signature;  // bytes that tell the format
+  };
+  ScratchFolder dir;
+  const Document doc = Pattern(12, 9, Mode::RGB, false);
+  for (const Stub stub : {Stub{"whole.png", 8}, Stub{"whole.jpg", 3}, Stub{"whole.tif", 4}}) {
+    WriteImage(doc, dir / stub.name);
+    const std::vector<uint8_t> bytes = test::ReadBytes(dir / stub.name);
+    for (const size_t keep : {size_t(0), size_t(1), stub.signature}) {
+      const auto cut = dir / ("first-" + std::to_string(keep) + "-" + stub.name);
+      test::WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(keep)));
+      ExpectRefused(cut);
+    }
+  }
+}
+
+TEST(UnsuitableFiles, WhatIsNotAnImageFileIsRefused) {
+  ScratchFolder dir;
+  ExpectRefused(dir / "missing.png");
+  std::filesystem::create_directory(dir / "folder.png");
+  ExpectRefused(dir / "folder.png");
+  const std::string text = "This is a note, not an image.\n";
+  for (const char* name : {"note.png", "note.jpg", "note.tif"}) {
+    test::WriteBytes(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
+    ExpectRefused(dir / name);
+  }
+}
+
+TEST(UnsuitableFiles, SidesBeyondSixteenBitsAreRefused) {
+  // Whole, valid files; only the long side is at fault.
+  ScratchFolder dir;
+  constexpr uint32_t kSide = 70000;
+  Write16BitPng(dir / "wide.png", std::vector<uint16_t>(kSide), kSide, 1);
+  ExpectRefused(dir / "wide.png");
+  Write16BitTiff(dir / "tall.tif", std::vector<uint16_t>(size_t(kSide) * 3), 1, kSide);
+  ExpectRefused(dir / "tall.tif");
+}
+
 TEST(Selections, OtherModesBecomeGreyAndTransparencyIsOutside) {
   ScratchFolder dir;
   Document rgb(3, 1, Mode::RGB, true);
@@ -342,13 +460,23 @@
 TEST(Selections, ASizeMismatchIsAClearError) {
   ScratchFolder dir;
   WriteImage(Pattern(5, 4, Mode::Grey, false), dir / "small.png");
-  try {
-    // The file is 5 x 4 but 6 x 4 is asked for, and the error must state both sizes.
-    ReadSelection(dir / "small.png", 6, 4, kCollect);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("5 x 4"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("6 x 4"), std::string::npos) << e.what();
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // The file is 5 x 4, and the error must state both sizes. The last two sizes asked for have as
+  // many pixels as the file, so counting pixels is not enough.
+  for (const Size size : {Size{6, 4}, Size{5, 3}, Size{4, 5}, Size{10, 2}}) {
+    const std::string asked = std::to_string(size.width) + " x " + std::to_string(size.height);
+    try {
+      ReadSelection(dir / "small.png", size.width, size.height, kCollect);
+      ADD_FAILURE() << asked << " was accepted";
+    } catch (const FileError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("small.png"), std::string::npos) << text;
+      EXPECT_NE(text.find("5 x 4"), std::string::npos) << text;
+      EXPECT_NE(text.find(asked), std::string::npos) << text;
+    }
   }
 }
 
